The end-to-end test for what takes a shown overlay down runs another program coming to the front, a desktop switch, screen blanking and two screen lockers in one long sequence. An early failed assertion hides everything after it, and a failure late in the sequence may come from an earlier step. Replace that combined test with separate ones, each starting from the same shown overlay, and keep every present check, including one lock following another. Also check two returns that go untested today: after the second locker unlocks, and after the active program's window leaves full screen.

The combined test, `AnotherProgramInFrontDesktopSwitchBlankingAndLockTakeTheOverlayDown`, starts one session and one `Dovetrel`, then walks through every reason for the overlay to go. Between the steps it relies on `ASSERT_TRUE(waitForGuardedOverlay(display))`, because the next step needs an overlay to take down. That makes each step a precondition of the following one.

The consequence is easiest to see with a concrete failure. Suppose `switchDesktop(display, 1)` returns false. The `ASSERT_TRUE` around it leaves the test body, so blanking and both lockers are not exercised in that run, and the final comparison of `unexpectedOutput()` is skipped as well. With separate tests, the same failure ends the desktop switch test alone. The others still run, and the output comparison still happens for the failing one.

The second weakness is attribution. By the time the lockers are reached, the session is on desktop 1, the screen has been blanked and reset, and the overlay has been dismissed three times. If the overlay fails to go on a lock signal, the cause may be the lock handling or something left over from those steps. Starting every reason from the same state removes that doubt.

There is also a plain gap at the end of the locker loop. For the first locker, the return of the overlay after the unlock is checked by the assertion at the top of the second iteration. For `org.gnome.ScreenSaver` there is no further iteration. The test sends `ActiveChanged` with false, moves the pointer to x = 340, and then only compares the error output. A program that stayed away for good after that unlock would pass.

The full-screen test has a similar gap. It checks that the overlay stays away for 4s while the active program's window fills 1280 by 800, and it stops there. It does not establish that the window's state is looked at again once that window is small. The request helper cannot express this today either, since it always sends 1, the add action of `_NET_WM_STATE`.

For the split I want a gtest fixture, because the setup is long and has to be identical everywhere. It needs three client windows, their owner pids, an active first window, a resting pointer at 300, 250, a bus and the program itself. Copying that into every test would invite the copies to drift apart. gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name other than `Desktop`. I choose `DesktopOverlay`, which keeps the prefix; whether the build filters tests by exact suite name still has to be checked.

I keep all three windows in the fixture, although only the front-program test uses `second` and `another`. Creating them later, with the overlay already up, could move the focus, and the pid of `another` is only set after it exists. The program could then react to the mapping rather than to the activation that the test means to exercise. Having them in place before the program starts is also what the present test does.

Member order matters in the fixture. The session must exist before the windows, and the program must be stopped before the bus and the session go. Declaring them in that order gives the same destruction order as the present locals. `Dovetrel` cannot be a plain member, because the activation and the pointer movement have to come before it starts. I therefore hold it in a `std::optional` and fill it in `SetUp`.

`SetUp` can use `ASSERT_TRUE` safely: gtest skips the test body after a fatal failure there but still calls `TearDown`. If the activation fails, the optional is empty, so `TearDown` must look before it dereferences. Putting the `unexpectedOutput()` comparison there means that it also runs after a body that ended early, which the present test does not manage.

Each test then ends by waiting for the overlay to come back. For a new front program and for a desktop switch this needs no input, exactly as the present sequence relies on. For blanking, the pointer still moves to 320, 250 after `ScreenSaverReset` first. These were assertions guarding the next step; now they can be expectations, since nothing follows them in the same body.

The two lockers share one helper that locks, checks that the overlay goes and stays away for 2500ms, unlocks, moves the pointer and waits for the return. The movement must reach a new position on every call, or a second call would not move the pointer at all. I therefore take `pointerX(display) + 20`: from 300 the first call moves to 320 and a second call to 340, which are the positions the loop uses now. For `org.gnome.ScreenSaver` the wait after the unlock is a new expectation. The program probably treats both lockers alike, and the first locker's return is already asserted.

The check that `ActiveChanged` with false leaves a shown overlay alone stays in the freedesktop test, directly before the lock. On its own it would also pass if the program were not listening to the bus. Followed by a lock signal on the same path that must take the overlay down, it means something. Splitting also loses the case where one run sees a second dismissal after a first, so one further test runs both lockers in a row. It costs a few more seconds, but otherwise a fault that shows only on a repeated lock would slip through.

For full screen, I let the helper take the wanted state and rename it to `setFullScreen`, since a function called `makeFullScreen` should not undo it. With true it sends the same 1 as today, and with false it sends 0, the remove action. The test then waits until the window is 600 by 400 again, activates it, and moves the pointer to 510, 350, still inside the window. The return must follow, because the first half of the same test already expects the overlay in this arrangement: the same window active at that size, and another program's full-screen window behind it.

The main cost is time, since six tests each start their own X server, window manager, bus and program instead of sharing one set. I accept that for failures that name a single reason. I keep the periods and timeouts as they are: 800ms and 2500ms for what must not happen, and the defaults for what must. Changing them here would mix a tuning question into a matter of structure.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/panel_bus.h"
 #include "support/x_session.h"
@@ -41,10 +44,10 @@
     });
 }
 
-void makeFullScreen(Display* display, Window window) {
-    sendClientMessage(display, window, "_NET_WM_STATE",
-                      {1, long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)), 0, 1},
-                      true);
+// Asks the window manager to make `window` full-screen, or to give it its old size back.
+void setFullScreen(Display* display, Window window, bool on) {
+    const long state = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    sendClientMessage(display, window, "_NET_WM_STATE", {on ? 1 : 0, state, 0, 1}, true);
 }
 
 bool hasSize(Display* display, Window window, int width, int height) {
@@ -95,7 +98,7 @@
     // Another program's full-screen window behind does not count.
     ClientWindow other(session, 0, 0, 300, 200);
     setOwnerPid(display, other.id(), getppid());
-    makeFullScreen(display, other.id());
+    setFullScreen(display, other.id(), true);
     ASSERT_TRUE(waitFor([&] { return hasSize(display, other.id(), 1280, 800); }));
     // The test's own window carries no _NET_WM_PID: the server tells whose it is.
     ClientWindow own(session, 200, 150, 600, 400);
@@ -108,43 +111,81 @@
     }
     ASSERT_TRUE(overlayGoes(display));
 
-    makeFullScreen(display, own.id());
+    setFullScreen(display, own.id(), true);
     ASSERT_TRUE(waitFor([&] { return hasSize(display, own.id(), 1280, 800); }));
     ASSERT_TRUE(activate(display, own.id()));
     Dovetrel dovetrel(session, kSettings);
     // Several idle firings fall in this period, each failing on the full-screen window.
     EXPECT_FALSE(waitForGuardedOverlay(display, 4s));
     EXPECT_TRUE(dovetrel.process().isRunning());
+
+    // Back at its old size, the window no longer counts for the next rest.
+    setFullScreen(display, own.id(), false);
+    ASSERT_TRUE(waitFor([&] { return hasSize(display, own.id(), 600, 400); }));
+    ASSERT_TRUE(activate(display, own.id()));
+    movePointer(display, 510, 350);
+    EXPECT_TRUE(waitForGuardedOverlay(display)) << "stayed away after full screen";
     EXPECT_EQ(dovetrel.unexpectedOutput(), "");
 }
 
-// Each of these takes a shown overlay down; the dismissal arms a fresh rest, so the overlay
-// comes back before the next one.
-TEST(Desktop, AnotherProgramInFrontDesktopSwitchBlankingAndLockTakeTheOverlayDown) {
+// Starts each test with the overlay shown. What a test does then takes it down; the dismissal
+// arms a fresh rest, so the overlay comes back once nothing keeps it away.
+struct DesktopOverlay : testing::Test {
     XSession session;
     Display* display = session.display();
-    ClientWindow first(session, 100, 100, 400, 300);
-    ClientWindow second(session, 600, 100, 400, 300);
-    ClientWindow another(session, 600, 450, 400, 300);
-    setOwnerPid(display, first.id(), getpid());
-    setOwnerPid(display, second.id(), getpid());
-    setOwnerPid(display, another.id(), getppid());
-    ASSERT_TRUE(activate(display, first.id()));
-    movePointer(display, 300, 250);
+    // Two windows of one program, the first of them in front, and one of another program.
+    ClientWindow first{session, 100, 100, 400, 300};
+    ClientWindow second{session, 600, 100, 400, 300};
+    ClientWindow another{session, 600, 450, 400, 300};
     PanelBus bus;
-    Dovetrel dovetrel(session, kSettings, {bus.environment()});
-    ASSERT_TRUE(waitForGuardedOverlay(display)) << dovetrel.unexpectedOutput();
-
+    std::optional<Dovetrel> dovetrel;
+
+    void SetUp() override {
+        setOwnerPid(display, first.id(), getpid());
+        setOwnerPid(display, second.id(), getpid());
+        setOwnerPid(display, another.id(), getppid());
+        ASSERT_TRUE(activate(display, first.id()));
+        movePointer(display, 300, 250);
+        dovetrel.emplace(session, kSettings, std::vector<std::string>{bus.environment()});
+        ASSERT_TRUE(waitForGuardedOverlay(display)) << dovetrel->unexpectedOutput();
+    }
+
+    void TearDown() override {
+        // Empty when SetUp failed before starting the program.
+        if (dovetrel) {
+            EXPECT_EQ(dovetrel->unexpectedOutput(), "");
+        }
+    }
+
+    // Locks and unlocks the screen as the locker with this bus path and interface does.
+    void lockThenUnlock(const QString& path, const QString& interface) {
+        ASSERT_TRUE(waitForGuardedOverlay(display));
+        bus.emitSignal(path, interface, "ActiveChanged", true);
+        EXPECT_TRUE(overlayGoes(display)) << interface.toStdString();
+        EXPECT_FALSE(waitForGuardedOverlay(display, 2500ms))
+            << "shown over " << interface.toStdString();
+        bus.emitSignal(path, interface, "ActiveChanged", false);
+        movePointer(display, pointerX(display) + 20, 250);
+        EXPECT_TRUE(waitForGuardedOverlay(display))
+            << "stayed away after " << interface.toStdString();
+    }
+};
+
+TEST_F(DesktopOverlay, AnotherProgramInFrontTakesItDown) {
     ASSERT_TRUE(activate(display, second.id()));
     EXPECT_FALSE(overlayGoes(display, 800ms)) << "focus moved within one program";
     ASSERT_TRUE(activate(display, another.id()));
     EXPECT_TRUE(overlayGoes(display)) << "another program came to the front";
-
-    ASSERT_TRUE(waitForGuardedOverlay(display));
+    EXPECT_TRUE(waitForGuardedOverlay(display)) << "stayed away";
+}
+
+TEST_F(DesktopOverlay, DesktopSwitchTakesItDown) {
     ASSERT_TRUE(switchDesktop(display, 1));
     EXPECT_TRUE(overlayGoes(display)) << "desktop switch";
-
-    ASSERT_TRUE(waitForGuardedOverlay(display));
+    EXPECT_TRUE(waitForGuardedOverlay(display)) << "stayed away";
+}
+
+TEST_F(DesktopOverlay, BlankingTakesItDownUntilTheScreenIsBack) {
     XForceScreenSaver(display, ScreenSaverActive);
     XSync(display, False);
     EXPECT_TRUE(overlayGoes(display)) << "screen saver";
@@ -153,24 +194,22 @@
     XForceScreenSaver(display, ScreenSaverReset);
     // Input after the screen comes back arms the countdown as usual.
     movePointer(display, 320, 250);
-
-    ASSERT_TRUE(waitForGuardedOverlay(display));
+    EXPECT_TRUE(waitForGuardedOverlay(display)) << "stayed away";
+}
+
+TEST_F(DesktopOverlay, FreedesktopLockTakesItDownUntilUnlocked) {
     bus.emitSignal("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
     EXPECT_FALSE(overlayGoes(display, 800ms)) << "screen saver off";
-    const std::pair<QString, QString> lockers[] = {
-        {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
-        {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"}};
-    int x = 300;
-    for (const auto& [path, interface] : lockers) {
-        ASSERT_TRUE(waitForGuardedOverlay(display));
-        bus.emitSignal(path, interface, "ActiveChanged", true);
-        EXPECT_TRUE(overlayGoes(display)) << interface.toStdString();
-        EXPECT_FALSE(waitForGuardedOverlay(display, 2500ms))
-            << "shown over " << interface.toStdString();
-        bus.emitSignal(path, interface, "ActiveChanged", false);
-        movePointer(display, x += 20, 250);
-    }
-    EXPECT_EQ(dovetrel.unexpectedOutput(), "");
+    lockThenUnlock("/ScreenSaver", "org.freedesktop.ScreenSaver");
+}
+
+TEST_F(DesktopOverlay, GnomeLockTakesItDownUntilUnlocked) {
+    lockThenUnlock("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver");
+}
+
+TEST_F(DesktopOverlay, LockAfterAnUnlockTakesItDownAgain) {
+    lockThenUnlock("/ScreenSaver", "org.freedesktop.ScreenSaver");
+    lockThenUnlock("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver");
 }
 
 }  // namespace
